The first argument of the print driver forms benchmark takes a single form. "7,8" quietly runs form 7 alone, and an index past the table times nothing, yet still prints the title claiming that every page rendered equal. Let me name several forms by index in one run, with their pages still compared against the first of them before timing. Refuse an argument that is neither -1 nor such a list, and show the valid indexes. A form run alone should stay uncompared, but its report must say so and give its real file size instead of 0.00 MB. Show each form's index in the report.

The benchmark reads its first argument with `atoi` into `only`, and -1 stands for every form. That value then decides two things: the comparison loop runs only while `only < 0`, and the timing loop skips every form whose index differs from `only`. So there are two modes, all forms with the check or one form without it. The usual question during tuning is how two or three forms compare with each other, and neither mode answers it without timing the whole table.

The parsing also hides mistakes. For "7,8" `atoi` stops at the comma and answers 7, so form 8 is dropped without a word. For "99", assuming the table is shorter than that, the comparison is skipped because 99 is not negative, and the timing loop skips every form because none has that index. The report then prints its title, no rows, and `main` returns 0. A word such as "bands" becomes 0 and times the first form.

The report itself is wrong for a single form. The title always says that every form's page was rendered equal to the first's, although no page was rendered in that mode. `fileSizes` is filled only inside the comparison loop, and the later `resize` pads it with zeros, so the row of a lone form ends in "file 0.00 MB". Both statements are false, and a reader who copies the output somewhere has no way to notice.

I replace the single number with one flag a form, in a `std::vector<bool>` that a new helper, `ChosenForms`, makes from the argument. It accepts "-1" for every form, which keeps a call such as "-1 9" working as it does today, and otherwise a list of indexes with commas between them. A plain "7" is a list of one, so the present way of profiling one form stays valid. Without an argument `main` passes "-1" itself, so the default choice is still every form.

The parser uses `strtoul` and looks at the character where it stopped. Each item has to begin with a digit, name an index inside `kForms`, and end at a comma or at the end of the string. Requiring the digit first matters because `strtoul` would otherwise accept leading spaces and signs. A number too large for the type comes back as the largest unsigned long, which also fails the range test. A trailing comma, as in "7,", leaves an empty item, so the argument is refused too.

A refused argument prints the forms with their indexes on the error output and ends through `bench::Fail`, as the benchmark does for other faults. This does narrow what is accepted: "-2" means every form today, and a word means form 0, and both are now refused. I think that is right, because -1 is the value the code itself uses for every form. I parse before `bench::PeerHelper` is constructed, so a typing mistake does not start the helper for nothing.

The forms run in table order whatever order the argument gives, and a form named twice runs once. Keeping the order of the argument would need a list of indexes and a different timing loop, and the rounds gain nothing from it, since every chosen form still takes its turn in each round. The flags fit the existing loops over `kForms`, where the only new thing is a skip. They also keep `made`, `drawings` and `documents` indexed by the table position.

For the comparison I considered always rendering form 0 as the reference, even when it is not chosen. That would print and build a form nobody asked for, and agreement between the chosen pages is what a comparison of their times needs. So `first` is the lowest chosen index, its page becomes the reference, and every other chosen form is compared with it. With all forms chosen `first` is 0, which is the reference used today. The failure text can no longer say "a call a picture", because the reference may be another form, so it speaks of the first form run, and the names of both forms are printed before it.

One form alone has nothing to be compared with, and `checking` is therefore true only when more than one form is chosen. I do not add a separate printing before the timing just to learn the file size, because that would put an extra document into a profile of one form. The comparison loop already reads `printed` directly after `printPage` returns, so the file of the last round can be read in the same way once the rounds are over. `bench::FileBytes` fails when the file cannot be read, and its size goes into `fileSizes[first]`.

`fileSizes` gets its full length at once and is written by index. With `push_back`, choosing forms 7 and 8 would put their sizes at positions 0 and 1, and their rows would show zeros again. The drawings prepared before timing can be skipped for forms that are not chosen, but `made` is indexed by form as well. An empty entry therefore holds the place of each skipped form.

With "7,8 9" the present code runs form 7 for nine rounds, shows one row with 0.00 MB and claims a comparison that did not happen. The new code prints both pages once, compares form 8 with form 7, runs the two in turn for nine rounds and shows two rows with their indexes and sizes. With "7" it still shows one row from five rounds, now with the size of the printed file, and the title says that the page was not compared. With "99" it lists the forms and fails.

If this gets a test, it should pin down the parsing: "-1" chooses every form, "8,7,7" chooses exactly forms 7 and 8, and "", "7,", "7;8", "bands" and an index equal to the table's length are all refused. The last case guards the bound, since the highest valid index is one less than the length. A run with two forms should also show a file size above zero in both rows. The second argument keeps its present reading, with at least one round, and the default remains `bench::kPairs`, which is 5.

@@ -12,7 +12,9 @@
 // (DrawPrintBand, the job's form on index and contact sheets). Before
 // timing, every form's page is rendered by Ghostscript at the printer's
 // resolution and compared pixel for pixel with the first form's; the
-// printed file's size is shown beside each form.
+// printed file's size is shown beside each form. Arguments choose the forms
+// and the rounds: "0,7,8 9" runs those three in nine rounds, their pages
+// compared with the first of them; one form alone is not compared.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -125,6 +127,31 @@
     return bands;
 }
 
+// The forms the first argument names, one flag a form: "-1" every form,
+// else indexes into kForms with commas between them ("0,7,8"). Anything
+// else ends the benchmark, the forms and their indexes listed.
+std::vector<bool> ChosenForms(const char* argument)
+{
+    const size_t count = std::size(kForms);
+    if (strcmp(argument, "-1") == 0)
+        return std::vector<bool>(count, true);
+    std::vector<bool> chosen(count, false);
+    for (const char* at = argument; *at >= '0' && *at <= '9';) {
+        char* end = nullptr;
+        const unsigned long index = strtoul(at, &end, 10);
+        if (index >= count || (*end != ',' && *end != '\0'))
+            break;
+        chosen[index] = true;
+        if (*end == '\0')
+            return chosen;
+        at = end + 1;
+    }
+    fprintf(stderr, "forms: -1 for every form, or indexes with commas between them:\n");
+    for (size_t f = 0; f < count; ++f)
+        fprintf(stderr, "  %2d  %s\n", static_cast<int>(f), kForms[f].name);
+    bench::Fail("the first argument is not a list of forms");
+}
+
 }  // namespace print_driver_forms_bench
 }  // namespace
 
@@ -134,11 +161,14 @@
     int exitCode = 0;
     if (bench::PeerHelperChild(argc, argv, &exitCode))
         return exitCode;
+    // Arguments: the forms to run (ChosenForms; every form without one) and
+    // the rounds. One form alone, as for profiling, is printed in its timed
+    // rounds only, its page compared with no other.
+    const std::vector<bool> chosen = ChosenForms(argc > 1 ? argv[1] : "-1");
+    const size_t first = static_cast<size_t>(std::find(chosen.begin(), chosen.end(), true) - chosen.begin());
+    const bool checking = std::count(chosen.begin(), chosen.end(), true) > 1;
+    const int rounds = argc > 2 ? std::max(atoi(argv[2]), 1) : bench::kPairs;
     bench::PeerHelper helper;  // runs every Linux command below (BenchPeer.h)
-    // Arguments (for profiling one form): the form's index and the rounds;
-    // the check against the job's form is then left out.
-    const int only = argc > 1 ? atoi(argv[1]) : -1;
-    const int rounds = argc > 2 ? std::max(atoi(argv[2]), 1) : bench::kPairs;
     bench::PrintIndexSheet sheet(144, "forms.ps");
     const corvane_test::TempFolder& folder = sheet.folder;
     const std::string& printed = sheet.printed;
@@ -169,7 +199,12 @@
         std::vector<CBCT_PrintBand> bands;
     };
     std::vector<Made> made;
-    for (const Form& form : kForms) {
+    for (size_t f = 0; f < std::size(kForms); ++f) {
+        if (!chosen[f]) {
+            made.emplace_back();  // keeps the form's place, never drawn
+            continue;
+        }
+        const Form& form = kForms[f];
         Made m;
         if (form.bands > 0) {
             m.bands = MakeBands(prepared, drawn, form.bands);
@@ -224,18 +259,20 @@
         return Now() - start;
     };
 
-    // Every form's page against the first form's, rendered at the printer's
-    // resolution.
+    // Every chosen form's page against the first chosen form's, rendered at
+    // the printer's resolution.
     const int dpi = printer.GetDeviceCaps(LOGPIXELSX);
     std::vector<uint8_t> reference;
-    std::vector<double> fileSizes;
-    for (size_t f = 0; f < std::size(kForms) && only < 0; ++f) {
+    std::vector<double> fileSizes(std::size(kForms));
+    for (size_t f = 0; f < std::size(kForms) && checking; ++f) {
+        if (!chosen[f])
+            continue;
         double drawing = 0;
         printPage(f, &drawing);
         std::vector<uint8_t> bytes;
         if (!corvane_test::ReadWholeFile(printed, &bytes))
             bench::Fail("reading the printed file");
-        fileSizes.push_back(static_cast<double>(bytes.size()));
+        fileSizes[f] = static_cast<double>(bytes.size());
         const std::string ppm = folder.File("form.ppm");
         std::string log;
         if (bench::RunCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r" + std::to_string(dpi) +
@@ -246,33 +283,37 @@
         std::vector<uint8_t> page;
         if (!corvane_test::ReadWholeFile(ppm, &page))
             bench::Fail("reading the rendered page");
-        if (f == 0)
+        if (f == first)
             reference = std::move(page);
         else if (page != reference) {
-            fprintf(stderr, "form: %s\n", kForms[f].name);
-            bench::Fail("a form printed another page than a call a picture");
+            fprintf(stderr, "form: %s\nfirst form: %s\n", kForms[f].name, kForms[first].name);
+            bench::Fail("a form printed another page than the first form run");
         }
     }
 
     std::vector<bench::Series> drawings(std::size(kForms)), documents(std::size(kForms));
-    fileSizes.resize(std::size(kForms));
     for (int round = 0; round < rounds; ++round)
         for (size_t f = 0; f < std::size(kForms); ++f) {
-            if (only >= 0 && static_cast<size_t>(only) != f)
+            if (!chosen[f])
                 continue;
             double drawing = 0;
             documents[f].Add(printPage(f, &drawing));
             drawings[f].Add(drawing);
         }
+    if (!checking)  // the one form's last printing is still there
+        fileSizes[first] = static_cast<double>(bench::FileBytes(printed).size());
     (void)OvkETalvorn_Shutdown();
 
     printf("index page, 144 camera pictures of 4000 x 3000 read for cells of %d x %d at %d dpi, to the file "
-           "printer; every form's page rendered equal to the first's; load %s\n",
-           engine.m_aPictureCells[0].Width(), engine.m_aPictureCells[0].Height(), dpi, bench::Load().c_str());
+           "printer; %s; load %s\n",
+           engine.m_aPictureCells[0].Width(), engine.m_aPictureCells[0].Height(), dpi,
+           checking ? "every form's page rendered equal to the first's" : "one form alone, its page not compared",
+           bench::Load().c_str());
     for (size_t f = 0; f < std::size(kForms); ++f)
         if (!drawings[f].runs.empty())
-            printf("  %-58s drawing median %6.3f s (%.3f-%.3f)  document %6.3f s (%.3f-%.3f)  file %.2f MB\n",
-                   kForms[f].name, drawings[f].Median(), drawings[f].Low(), drawings[f].High(), documents[f].Median(),
+            printf("  %2d  %-58s drawing median %6.3f s (%.3f-%.3f)  document %6.3f s (%.3f-%.3f)  file %.2f MB\n",
+                   static_cast<int>(f), kForms[f].name,
+                   drawings[f].Median(), drawings[f].Low(), drawings[f].High(), documents[f].Median(),
                    documents[f].Low(), documents[f].High(), fileSizes[f] / 1e6);
     return 0;
 }
